On a plain text line, UNDO and the memo should follow whatever the last key did to the text.

- The variable key inserts its character without an undo snapshot and without marking the document modified.
- DEL leaves an earlier split, join or memo removal on record for UNDO. It also takes no snapshot when it deletes the last character of a line with a memo, and it keeps the memo if that character is two bytes long.
- A typed character that the line refuses still replaces the undo state and marks the document modified.

Typing, the variable key and single-character DEL should behave alike here. Opening a line by typing, which empties it, should count as a modification.

The loop has three ways to change the text by one character, and each does different bookkeeping. The typed-character branch clears `ans_prefix`, sets `modified`, zeroes `memo_undo`, takes the undo snapshot, inserts, drops the colour undo and zeroes `linedoc_last_action`. The `KEY_CTRL_XTT` branch only calls `insert_char`. The DEL branch has two cases of its own, and neither does the full set. UNDO depends on exactly these values, so what it takes back varies with the key that was pressed.

The variable key shows this most clearly. Suppose the line holds "ab" with the cursor at 2, and the last snapshot is "a" with the cursor at 1, taken just before "b" was typed. After `KEY_CTRL_XTT` the text is "ab" plus the variable, but the snapshot is still "a". UNDO therefore probably removes two characters, and `modified` is not set by this branch. With the new code the snapshot is "ab" with the cursor at 2, and `modified` is 1, just as it is for a typed letter.

Ordinary DEL takes a snapshot and sets `modified`, but it leaves `linedoc_last_action` and `memo_undo` alone. The first is documented as the last structural action for UNDO, and the second says whether a removed memo is waiting in the backup. Say EXE splits a line and the user then deletes one character of the lower half. `linedoc_last_action` can still be `LINEDOC_ACTION_SPLIT`, so UNDO would probably join the lines and not bring the character back. Whether some cursor command in between clears the value still has to be checked, but the DEL code itself does not clear it.

The memo case of DEL has a second problem. It is chosen when the line has `LINE_MEMO_FLAG` and `mathed_text_length` is exactly 1. That function counts bytes, while `delete_before` removes a whole token, which may be two bytes. If the only character is a two-byte one, the length is 2, the test fails and the ordinary case runs. The text is then empty, but the memo stays. With a one-byte "a" on the same line, the memo is removed. The `LINEDOC_TEXT_DONE` case already asks the better question, which is whether the text is empty after the command.

That same memo case takes no snapshot before it deletes. Starting from "ab", the first DEL records "ab" and leaves "a". The second DEL empties the line and backs up the memo, but the recorded text is still "ab". Once the deletion goes through the common step, the recorded text is "a" with the cursor at 1, which is the state right before the key.

The opposite fault is a character that does not go in. A text holds at most 255 bytes, so `mathed_type_token` presumably refuses more on a full line. The typed branch has already replaced the snapshot, zeroed `memo_undo` and set `modified` by then, and it goes on to drop the colour undo and zero `linedoc_last_action`. The key does nothing visible, yet it uses up the user's chance to undo the previous action.

Copying the missing assignments into the other branches would be the smallest fix, but that duplication is how the branches came to differ. I prefer one function, `note_change`, that receives the record and cursor from before the key and does all the bookkeeping. `type_char` and `delete_char` are its two callers, and both the typed branch and the variable key go through `type_char`.

To recognise a refused character, `type_char` copies the record, inserts, and notes the change only if the record differs. I considered comparing text lengths, but an insertion that replaces a byte with another would keep the length and be missed. `MathEditRecord` is 516 bytes, which is two 256-byte arrays and a 32-bit flag, so it has no padding and `memcmp` over the whole record is sound. If a refused insertion did touch some byte, the change would simply be noted, as happens today. The cost is one such copy per typed key, which is negligible. `ans_prefix` is still cleared for every typed character, refused or not.

Because bookkeeping now depends on an actual change, the entry code needs attention. A character that opens the line empties the working text first, and that emptiness reaches the document with the first store. If the character were then refused, nothing would set `modified` although the old text is gone. I therefore set `modified` where the text is emptied. For paste this probably agrees with what the paste handling does anyway.

For the memo, `drop_memo_if_empty` tests the flag and the empty text, makes the backup, sets `memo_undo` to 1 and calls `linedoc_memo_remove`. The order inside `delete_char` matters: `note_change` sets `memo_undo` to 0 first, then the deletion happens, and only then may the memo step set it to 1. In the other order the backup would be forgotten at once. The backup still holds the full memo, because `delete_before` touches only the text, the colours and the cursor.

The two users of that helper treat the screen differently today: DEL calls `status_clear_text(1)`, while the `LINEDOC_TEXT_DONE` case calls `linedoc_redraw(0)`. I keep this by letting the helper return whether it removed a memo and leaving the follow-up to the caller. In the `LINEDOC_TEXT_DONE` case the condition and the order of steps stay as they are, and `t.n` is the value that the case passes as `n`.

The rest of the DEL handling moves into `delete_backward`, which keeps its sequence: drop an empty CLIP selection, let an empty line under a non-text line take the line below, then join at cursor 0 or delete a character. A join is still recorded as `LINEDOC_ACTION_JOIN` only when `linedoc_line_join` answers non-zero and the current line really changed. Cancelling a colour choice and deleting a selection stay in the loop, since the selection case needs the command record and may change the key. `memo_side` is passed by pointer because a join may set it for a later split.

DEL already calls `colour_undo_delete_buffers` at the top of its branch, and `note_change` calls it again. I leave the first call, because it also covers the colour, selection and join cases. The function is already called for each typed character, so calling it when nothing is kept should be harmless.

Tests should pin down the state after each key. After the variable key, UNDO should give the text from just before it, and `modified` should be 1. After a split and one ordinary DEL, `linedoc_last_action` should be 0. A memo line whose only character is two bytes should lose its memo on DEL with `memo_undo` at 1, and a memo line with two characters should keep its memo after one DEL. Typing into a line of 255 bytes should leave `linedoc_last_action`, `memo_undo` and the earlier snapshot as they were, provided the insertion is refused as I expect.

@@ -1,5 +1,6 @@
 // The key loop of a plain text line: typed characters go into the working line, every other key
-// to the text-line commands; the line is drawn and stored after every key.
+// to the text-line commands; the line is drawn and stored after every key. A key that types or
+// deletes one character also settles what UNDO goes back to.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +76,29 @@
     return false;
 }
 
+// Settles what UNDO can take back once a key types or deletes one character: the text and cursor
+// given here, which are those from before the key. The older things to take back (a removed
+// memo, a colour command, the last split or join) are given up, otherwise UNDO could act on one
+// of them instead of on the character.
+void note_change(const MathEditRecord& before, uint16_t cursor, LinedocLineShared& shared) {
+    linedoc_state.modified = 1;
+    shared.memo_undo = 0;
+    linedoc_text_undo_take(&before, cursor);
+    colour_undo_delete_buffers();
+    linedoc_last_action = 0;
+}
+
+// Takes the memo off a line whose text has become empty, and returns whether it did. The backup
+// is made first, while t.memo still holds the memo. What the screen needs afterwards is left to
+// the caller.
+bool drop_memo_if_empty(TextLine& t, LinedocLineShared& shared) {
+    if ((t.header.type & LINE_MEMO_FLAG) == 0 || t.work.text[0] != 0) return false;
+    shared.memo_backup = t.memo;
+    shared.memo_undo = 1;
+    linedoc_memo_remove(&t.memo, &t.header, t.n, &t.work);
+    return true;
+}
+
 // Types one character through the math editor's shared state: the state is pointed at the working
 // line, the cursor is copied in before and back out afterwards. The two local arrays are only
 // scratch space for the token.
@@ -89,6 +113,18 @@
     uint8_t colours[MATHED_TEXT_BYTES];
     mathed_type_token({code, 1, text, colours});
     t.cursor = mathed_state.cursor;
+}
+
+// Types the character of a key and notes the change. The copy is made before the insertion, so
+// that UNDO returns to the text without the character. A character that the line does not take,
+// for example because it is full, changes nothing, and UNDO then keeps what it had.
+void type_char(TextLine& t, uint16_t code, LinedocLineShared& shared) {
+    linedoc_state.ans_prefix = 0;
+    const MathEditRecord before = t.work;
+    const uint16_t cursor = t.cursor;
+    insert_char(t, code);
+    // The record has no padding, so this compares just the text, the colours and the flag.
+    if (std::memcmp(&before, &t.work, sizeof(before)) != 0) note_change(before, cursor, shared);
 }
 
 // Removes the whole token before the cursor, which may be several bytes, so no half character is
@@ -113,6 +149,50 @@
     t.cursor = static_cast<uint16_t>(from);
 }
 
+// Deletes the character before the cursor as one change for UNDO. When the text is empty
+// afterwards, the line's memo goes with it, however many bytes the character had. The memo comes
+// last, because note_change gives up any memo backup.
+void delete_char(TextLine& t, LinedocLineShared& shared) {
+    note_change(t.work, t.cursor, shared);
+    delete_before(t);
+    if (drop_memo_if_empty(t, shared)) status_clear_text(1);
+}
+
+// DEL when no colour is being chosen and there is no selection to delete: deletes the character
+// before the cursor, or joins the line with the one above when the cursor is at 0.
+void delete_backward(TextLine& t, LinedocLineShared& shared, int* memo_side) {
+    // CLIP is on but nothing is selected: the selection is dropped and DEL goes on as an ordinary
+    // delete.
+    if (linedoc_state.key_state_copy == KEY_STATE_CLIP) {
+        linedoc_state.anchor_offset = t.cursor;
+        (void)status_set_shift_state(KEY_STATE_NONE);
+    }
+    const int32_t n = t.n;
+    // Making the line below current with the cursor at 0 leads into the join that follows, which
+    // then works between these two lines instead of reaching for the non-text line above.
+    if (t.work.text[0] == 0 && type_of(n - 1) != LINE_TEXT && type_of(n - 1) != LINE_TEXT_MATH &&
+        type_of(n + 1) == LINE_TEXT) {
+        // An empty line under a non-text line takes the text of the line below.
+        linedoc_state.current_y += linedoc_line_height(n);
+        linedoc_state.current_line = n + 1;
+        load(t);
+        t.cursor = 0;
+    }
+    if (t.cursor != 0) {
+        delete_char(t, shared);
+        return;
+    }
+    const int32_t before = linedoc_state.current_line;
+    // It counts as a join for UNDO only when the current line really changed as well.
+    if (linedoc_line_join(&t.work, &t.cursor, &t.memo, memo_side) != 0 &&
+        linedoc_state.current_line != before) {
+        linedoc_last_action = LINEDOC_ACTION_JOIN;
+        const uint16_t at = t.cursor;
+        load(t);
+        t.cursor = at;
+    }
+}
+
 }  // namespace
 
 // Edits the current line until a key leaves it, and returns that key or a move code. Each pass
@@ -128,6 +208,8 @@
     if (is_character != 0 || key == KEY_CTRL_PASTE) {
         t.work.text[0] = 0;
         linedoc_attr_reset(&t.work);
+        // The old text is given up here, even if the key then turns out to type nothing.
+        linedoc_state.modified = 1;
     }
     t.cursor = static_cast<uint16_t>(
         linedoc_text_char_offset(t.work.text, wanted_column != nullptr ? *wanted_column : 0));
@@ -174,21 +256,13 @@
                                    &t.header,
                                    &shared->memo_backup,
                                    &shared->memo_undo};
-        // The snapshot has to come before the insertion, so that UNDO returns to the text without
-        // the character. Typing also gives up the removed memo, the colour undo and the last split
-        // or join as things to take back.
         if (is_character != 0 && key != 0) {
-            linedoc_state.ans_prefix = 0;
-            linedoc_state.modified = 1;
-            shared->memo_undo = 0;
-            linedoc_text_undo_take(&t.work, t.cursor);
-            insert_char(t, static_cast<uint16_t>(key));
-            colour_undo_delete_buffers();
-            linedoc_last_action = 0;
+            type_char(t, static_cast<uint16_t>(key), *shared);
         } else if (key_inject_virtual(key) != 0) {
             // A unit pad ran; the chosen unit comes with the next key wait as if typed.
         } else if (key == KEY_CTRL_XTT) {
-            insert_char(t, static_cast<uint16_t>(key_xthetat_char()));
+            // The variable is a character like any typed one, for UNDO too.
+            type_char(t, static_cast<uint16_t>(key_xthetat_char()), *shared);
         } else if (key == KEY_CTRL_EXE) {
             // After a split the document holds the text, so the working copy is reloaded and the
             // cursor starts at 0. A refused split leaves the line and cursor as they were.
@@ -219,49 +293,7 @@
                 result = linedoc_text_key(edit);
                 key = k;
             } else {
-                // CLIP is on but nothing is selected: the selection is dropped and DEL goes on as
-                // an ordinary delete.
-                if (linedoc_state.key_state_copy == KEY_STATE_CLIP) {
-                    linedoc_state.anchor_offset = t.cursor;
-                    (void)status_set_shift_state(KEY_STATE_NONE);
-                }
-                const int32_t n = t.n;
-                // Making the line below current with the cursor at 0 leads into the join that
-                // follows, which then works between these two lines instead of reaching for the
-                // non-text line above.
-                if (t.work.text[0] == 0 && type_of(n - 1) != LINE_TEXT &&
-                    type_of(n - 1) != LINE_TEXT_MATH && type_of(n + 1) == LINE_TEXT) {
-                    // An empty line under a non-text line takes the text of the line below.
-                    linedoc_state.current_y += linedoc_line_height(n);
-                    linedoc_state.current_line = n + 1;
-                    load(t);
-                    t.cursor = 0;
-                }
-                if (t.cursor == 0) {
-                    const int32_t before = linedoc_state.current_line;
-                    // It counts as a join for UNDO only when the current line really changed as
-                    // well.
-                    if (linedoc_line_join(&t.work, &t.cursor, &t.memo, &memo_side) != 0 &&
-                        linedoc_state.current_line != before) {
-                        linedoc_last_action = LINEDOC_ACTION_JOIN;
-                        const uint16_t at = t.cursor;
-                        load(t);
-                        t.cursor = at;
-                    }
-                } else if ((t.header.type & LINE_MEMO_FLAG) != 0 &&
-                           mathed_text_length(t.work.text) == 1) {
-                    // The line's only byte is about to go and the memo goes with it. The backup is
-                    // taken first, while t.memo still holds it.
-                    shared->memo_backup = t.memo;
-                    shared->memo_undo = 1;
-                    delete_before(t);
-                    linedoc_memo_remove(&t.memo, &t.header, t.n, &t.work);
-                    status_clear_text(1);
-                } else {
-                    linedoc_text_undo_take(&t.work, t.cursor);
-                    linedoc_state.modified = 1;
-                    delete_before(t);
-                }
+                delete_backward(t, *shared, &memo_side);
             }
         } else if (key == KEY_CTRL_AC || key == KEY_CTRL_PASTE) {
             linedoc_state.ans_prefix = 0;
@@ -314,12 +346,7 @@
             case LINEDOC_TEXT_DONE:
                 // A command emptied a line that has a memo: the memo is removed as with DEL, with
                 // a backup for UNDO.
-                if ((t.header.type & LINE_MEMO_FLAG) != 0 && t.work.text[0] == 0) {
-                    shared->memo_backup = t.memo;
-                    shared->memo_undo = 1;
-                    linedoc_memo_remove(&t.memo, &t.header, n, &t.work);
-                    linedoc_redraw(0);
-                }
+                if (drop_memo_if_empty(t, *shared)) linedoc_redraw(0);
                 break;
             case LINEDOC_TEXT_AT_END:
                 // Returning the arrow makes the next text line start at its first character, see
